The gradient table in WebGradient.cpp is matched to the `Case` enumerators by position alone, and its mistakes stay silent. Two swapped rows give a case the wrong name, colours and JSON key. A missing row leaves an empty entry at the end, and a location list shorter than its colours quietly drops a colour. We want the build to fail when rows are missing or out of order, or when a row has too few colours, malformed colour texts, or locations that do not fit its colours. What the accessors return for today's 26 gradients must stay the same.

The table is a `std::array<Entry, 26>` built on the first call of `table()`, and `entry()` indexes it with the numeric value of the case. Nothing in a row says which case it belongs to. The link between `nightFade` and its row is only that the row comes second, and the file's opening comment asks people to keep the order by hand.

That makes an ordinary slip hard to notice. Suppose the `nightFade` and `springWarmth` rows are swapped. The array still has 26 rows and still compiles, but `WebGradient(WebGradient::nightFade).name()` now returns "Spring Warmth" and `caseName()` returns "springWarmth". Since the code name is also the key of the JSON form, a wrong row does not merely paint wrong colours, it also writes the wrong key into stored data.

The fixed size covers only half of the counting problem, as the comment in `table()` admits. A 27th row does not compile, but with 25 rows the last element is value-initialised. `saintPetersburg` would then have null name pointers, no colours and direction `d0`, and the failure would show up as an empty name and an area painted from black to white, which is what `QGradient` uses when it has no stops, rather than as an error.

The stop lists have the same weakness. `colors` and `locations` are parallel lists of independent length, and `stops()` takes the shorter one. If `warmFlame` lost its last location and kept only 0 and 0.99, `stops()` would return two stops and silently leave out the third colour. Reading past the end is avoided, but the error in the data is hidden, and it cannot be anything but an error because the table is constant.

All of this is known when the file is compiled, so that is where I want it caught. A test over `allCases()` could find some of these mistakes, and the tests already compare `locations()` with `colors()` in size. However, a test runs later and reports a symptom, while a `static_assert` next to the table refuses the bad row as soon as somebody writes it. A runtime check inside `entry()` would be worse still, because it would cost something on every access and could only fail in a running program.

The obstacle is that `QStringList` and `QList<double>` allocate, so the present table cannot be a constant expression. I replace them in `Entry` with a small `FixedList`, which holds up to six elements in a `std::array` together with a count. Six is the length of the longest row, `youngPassion`. If a row ever gets a seventh colour, the constructor indexes past the array, which is not allowed in a constant expression, so the table stops compiling instead of losing the colour.

I considered pairing each colour with its location in one struct, which would make unequal lengths impossible. However, most rows have no locations at all, and `locations()` has to keep returning an absent value for them. Pairing would therefore need a marker location in every such row. Two lists, with an empty second one meaning even spacing, keep the rows close to how they read now, and a length check closes the gap that pairing would have closed.

Each row now begins with its `WebGradient::Case`. `isInCaseOrder()` compares that value with the index of the row, so for the swapped rows above it finds `springWarmth`, value 2, at index 1 and the build stops. The number of rows is no longer part of the type. It is deduced, and then asserted to be one more than the value of `saintPetersburg`, which is 26. With 25 rows that assertion fails, so the empty entry cannot occur.

`hasValidStops()` covers the contents of a row. It requires at least two colours, each made of six lower-case hex digits, which is the form that the header promises for `colors()`. When locations are given, there must be one per colour, in non-decreasing order and between 0 and 1. Equal neighbours have to pass, because `youngPassion` starts with 0, 0, 0.21 on purpose. The shortened `warmFlame` row has two locations for three colours, so it is refused.

With those guarantees `stops()` becomes one loop. The `std::min` and the special case for a single colour are no longer needed, because neither situation can reach it. For `nightFade`, both the present code and the new code give `a18cd1` at 0 and `fbc2eb` at 1. For `warmFlame`, both give locations 0, 0.99 and 1 with the same three colours. The divisor `count - 1` is at least 1, since the two-colour minimum has been asserted.

The accessors have to convert now, because the table no longer stores Qt containers. `colors()` builds a `QStringList` from the Latin-1 texts, and `locations()` builds a `QList<double>` or returns `std::nullopt` when the row has none. The return types and values stay as they are. The price is a small allocation per call where there used to be a shared copy, and with at most six elements I accept that. In exchange, the table no longer has to be constructed on first use.

`allCases()` and `fromCaseName()` can read the case from the row itself. `allCases()` currently casts every integer up to `saintPetersburg`, with a comment warning that the bound must be moved when a case is added. Going over the rows gives the same 26 values in the same order, because the order is asserted. `fromCaseName()` compares the text with each row's `caseName` as a `QLatin1String`, so it stays exact and case-sensitive, and it no longer builds a `QString` per candidate.

One limit remains. C++ cannot count enumerators here, so the size assertion names `saintPetersburg` as the last one. Somebody who appends a case and its row gets a failing assertion until that name is updated, which is a useful reminder. Somebody who appends only the enumerator gets no error from this file, just as today, so I put the instruction in the comment beside the assertion.

The existing tests should pass unchanged, and they already pin the round trip from `caseName()` through `fromCaseName()`, which would also expose two rows sharing a code name. The conversions deserve direct checks: `locations()` of `youngPassion` should be 0, 0, 0.21, 0.52, 0.78 and 1, `locations()` of `nightFade` should be absent, and `colors()` of `warmFlame` should keep its repeated `fad0c4`. The broken rows themselves need no runtime test, since a program containing one does not build.

@@ -3,16 +3,21 @@
  * locations and direction that the accessors return. To paint, the direction becomes a start and
  * an end point, the colours are paired with locations, coinciding stops are nudged apart, and the
  * result becomes a QLinearGradient that the view fills itself with. The JSON form uses the code
- * name from the same table, so renaming it there changes what stored data can be read. The rows
- * must stay in the order of the Case enumerators.
+ * name from the same table, so renaming it there changes what stored data can be read. Each row
+ * states the case it describes; the number of rows, their order and their stops are checked when
+ * this file is compiled.
  */
 #include "ui-kit/WebGradient.h"
 
 #include <QJsonObject>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace plimsworth {
 
@@ -22,58 +27,107 @@
 // bottom left to top right, d3 from bottom to top and d4 from left to right.
 enum class Direction { d0, d1, d2, d3, d4 };
 
+// A short list that can be part of a constant, with room for the longest row. With one element too
+// many the constructor would index past m_items, which a constant expression does not allow, so
+// such a row does not compile.
+template <class T> class FixedList {
+public:
+    constexpr FixedList(std::initializer_list<T> items)
+    {
+        for (const T& item : items) {
+            m_items[m_size++] = item;
+        }
+    }
+    constexpr size_t size() const { return m_size; }
+    constexpr bool empty() const { return m_size == 0; }
+    constexpr const T& operator[](size_t index) const { return m_items[index]; }
+    constexpr const T* begin() const { return m_items.data(); }
+    constexpr const T* end() const { return m_items.data() + m_size; }
+
+private:
+    std::array<T, 6> m_items {};
+    size_t m_size = 0;
+};
+
 struct Entry {
+    WebGradient::Case gradient;
     const char* caseName;
     const char* name;
-    QStringList colors;
-    // When present, it runs parallel to colors, one location per colour; when absent, the colours
-    // are spaced evenly.
-    std::optional<QList<double>> locations;
+    FixedList<const char*> colors;
+    // Either one location per colour, or empty when the colours are spaced evenly.
+    FixedList<double> locations;
     Direction direction;
 };
 
-const std::array<Entry, 26>& table()
-{
-    using D = Direction;
-    // Built on the first call, as the Qt containers need construction at run time. The size is
-    // part of the type: one row too many does not compile, but a missing row would leave an empty
-    // entry at the end.
-    static const std::array<Entry, 26> entries { {
-        { "warmFlame", "Warm Flame", { "ff9a9e", "fad0c4", "fad0c4" }, QList<double> { 0, 0.99, 1 }, D::d0 },
-        { "nightFade", "Night Fade", { "a18cd1", "fbc2eb" }, std::nullopt, D::d3 },
-        { "springWarmth", "Spring Warmth", { "fad0c4", "ffd1ff" }, std::nullopt, D::d3 },
-        { "juicyPeach", "Juicy Peach", { "ffecd2", "fcb69f" }, std::nullopt, D::d4 },
-        { "youngPassion", "Young Passion", { "ff8177", "ff867a", "ff8c7f", "f99185", "cf556c", "b12a5b" },
-            QList<double> { 0, 0, 0.21, 0.52, 0.78, 1 }, D::d4 },
-        { "ladyLips", "Lady Lips", { "ff9a9e", "fecfef", "fecfef" }, QList<double> { 0, 0.99, 1 }, D::d3 },
-        { "sunnyMorning", "Sunny Morning", { "f6d365", "fda085" }, std::nullopt, D::d1 },
-        { "rainyAshville", "Rainy Ashville", { "fbc2eb", "a6c1ee" }, std::nullopt, D::d3 },
-        { "frozenDreams", "Frozen Dreams", { "fdcbf1", "fdcbf1", "e6dee9" }, QList<double> { 0, 0.01, 1 }, D::d3 },
-        { "winterNeva", "Winter Neva", { "a1c4fd", "c2e9fb" }, std::nullopt, D::d1 },
-        { "dustyGrass", "Dusty Grass", { "d4fc79", "96e6a1" }, std::nullopt, D::d1 },
-        { "temptingAzure", "Tempting Azure", { "84fab0", "8fd3f4" }, std::nullopt, D::d1 },
-        { "heavyRain", "Heavy Rain", { "cfd9df", "e2ebf0" }, std::nullopt, D::d3 },
-        { "amyCrisp", "Amy Crisp", { "a6c0fe", "f68084" }, std::nullopt, D::d1 },
-        { "meanFruit", "Mean Fruit", { "fccb90", "d57eeb" }, std::nullopt, D::d1 },
-        { "deepBlue", "Deep Blue", { "e0c3fc", "8ec5fc" }, std::nullopt, D::d1 },
-        { "ripeMalinka", "Ripe Malinka", { "f093fb", "f5576c" }, std::nullopt, D::d1 },
-        { "cloudyKnoxville", "Cloudy Knoxville", { "fdfbfb", "ebedee" }, std::nullopt, D::d1 },
-        { "malibuBeach", "Malibu Beach", { "4facfe", "00f2fe" }, std::nullopt, D::d4 },
-        { "newLife", "NewLife", { "43e97b", "38f9d7" }, std::nullopt, D::d4 },
-        { "trueSunset", "True Sunset", { "fa709a", "fee140" }, std::nullopt, D::d4 },
-        { "morpheusDen", "Morpheus Den", { "30cfd0", "330867" }, std::nullopt, D::d3 },
-        { "rareWind", "Rare Wind", { "a8edea", "fed6e3" }, std::nullopt, D::d3 },
-        { "nearMoon", "Near Moon", { "5ee7df", "b490ca" }, std::nullopt, D::d3 },
-        { "wildApple", "Wild Apple", { "d299c2", "fef9d7" }, std::nullopt, D::d3 },
-        { "saintPetersburg", "Saint Petersburg", { "f5f7fa", "c3cfe2" }, std::nullopt, D::d2 },
-    } };
-    return entries;
-}
+using D = Direction;
+
+// One row per case, in the order of the Case enumerators; the assertions below hold it to that.
+constexpr Entry entries[] = {
+    { WebGradient::warmFlame, "warmFlame", "Warm Flame", { "ff9a9e", "fad0c4", "fad0c4" }, { 0, 0.99, 1 }, D::d0 },
+    { WebGradient::nightFade, "nightFade", "Night Fade", { "a18cd1", "fbc2eb" }, {}, D::d3 },
+    { WebGradient::springWarmth, "springWarmth", "Spring Warmth", { "fad0c4", "ffd1ff" }, {}, D::d3 },
+    { WebGradient::juicyPeach, "juicyPeach", "Juicy Peach", { "ffecd2", "fcb69f" }, {}, D::d4 },
+    { WebGradient::youngPassion, "youngPassion", "Young Passion",
+        { "ff8177", "ff867a", "ff8c7f", "f99185", "cf556c", "b12a5b" }, { 0, 0, 0.21, 0.52, 0.78, 1 }, D::d4 },
+    { WebGradient::ladyLips, "ladyLips", "Lady Lips", { "ff9a9e", "fecfef", "fecfef" }, { 0, 0.99, 1 }, D::d3 },
+    { WebGradient::sunnyMorning, "sunnyMorning", "Sunny Morning", { "f6d365", "fda085" }, {}, D::d1 },
+    { WebGradient::rainyAshville, "rainyAshville", "Rainy Ashville", { "fbc2eb", "a6c1ee" }, {}, D::d3 },
+    { WebGradient::frozenDreams, "frozenDreams", "Frozen Dreams", { "fdcbf1", "fdcbf1", "e6dee9" }, { 0, 0.01, 1 },
+        D::d3 },
+    { WebGradient::winterNeva, "winterNeva", "Winter Neva", { "a1c4fd", "c2e9fb" }, {}, D::d1 },
+    { WebGradient::dustyGrass, "dustyGrass", "Dusty Grass", { "d4fc79", "96e6a1" }, {}, D::d1 },
+    { WebGradient::temptingAzure, "temptingAzure", "Tempting Azure", { "84fab0", "8fd3f4" }, {}, D::d1 },
+    { WebGradient::heavyRain, "heavyRain", "Heavy Rain", { "cfd9df", "e2ebf0" }, {}, D::d3 },
+    { WebGradient::amyCrisp, "amyCrisp", "Amy Crisp", { "a6c0fe", "f68084" }, {}, D::d1 },
+    { WebGradient::meanFruit, "meanFruit", "Mean Fruit", { "fccb90", "d57eeb" }, {}, D::d1 },
+    { WebGradient::deepBlue, "deepBlue", "Deep Blue", { "e0c3fc", "8ec5fc" }, {}, D::d1 },
+    { WebGradient::ripeMalinka, "ripeMalinka", "Ripe Malinka", { "f093fb", "f5576c" }, {}, D::d1 },
+    { WebGradient::cloudyKnoxville, "cloudyKnoxville", "Cloudy Knoxville", { "fdfbfb", "ebedee" }, {}, D::d1 },
+    { WebGradient::malibuBeach, "malibuBeach", "Malibu Beach", { "4facfe", "00f2fe" }, {}, D::d4 },
+    { WebGradient::newLife, "newLife", "NewLife", { "43e97b", "38f9d7" }, {}, D::d4 },
+    { WebGradient::trueSunset, "trueSunset", "True Sunset", { "fa709a", "fee140" }, {}, D::d4 },
+    { WebGradient::morpheusDen, "morpheusDen", "Morpheus Den", { "30cfd0", "330867" }, {}, D::d3 },
+    { WebGradient::rareWind, "rareWind", "Rare Wind", { "a8edea", "fed6e3" }, {}, D::d3 },
+    { WebGradient::nearMoon, "nearMoon", "Near Moon", { "5ee7df", "b490ca" }, {}, D::d3 },
+    { WebGradient::wildApple, "wildApple", "Wild Apple", { "d299c2", "fef9d7" }, {}, D::d3 },
+    { WebGradient::saintPetersburg, "saintPetersburg", "Saint Petersburg", { "f5f7fa", "c3cfe2" }, {}, D::d2 },
+};
+
+constexpr bool isInCaseOrder()
+{
+    for (size_t i = 0; i < std::size(entries); ++i) {
+        if (static_cast<size_t>(entries[i].gradient) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isHexColor(std::string_view text)
+{
+    return text.size() == 6 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+constexpr bool hasValidStops(const Entry& item)
+{
+    const FixedList<double>& at = item.locations;
+    // Equal neighbours are allowed: youngPassion has two colours at 0.
+    return item.colors.size() >= 2 && std::all_of(item.colors.begin(), item.colors.end(), isHexColor)
+        && (at.empty()
+            || (at.size() == item.colors.size() && std::is_sorted(at.begin(), at.end()) && at[0] >= 0
+                && at[at.size() - 1] <= 1));
+}
+
+// This names the last enumerator, so a case added after it must take its place here.
+static_assert(std::size(entries) == static_cast<size_t>(WebGradient::saintPetersburg) + 1, "one row per case");
+static_assert(isInCaseOrder(), "the rows must be in the order of the Case enumerators");
+static_assert(std::all_of(std::begin(entries), std::end(entries), hasValidStops),
+    "a row needs two or more rrggbb colours and either no locations or an ascending one in 0 to 1 for each");
 
 const Entry& entry(WebGradient gradient)
 {
     // No range check is made, so the value must be one of the declared cases.
-    return table()[static_cast<size_t>(gradient.value())];
+    return entries[static_cast<size_t>(gradient.value())];
 }
 
 std::pair<QPointF, QPointF> points(Direction direction)
@@ -122,9 +176,8 @@
 {
     static const QList<WebGradient> cases = [] {
         QList<WebGradient> list;
-        // The bound is the last enumerator, so a case added after it must take its place here.
-        for (int i = 0; i <= static_cast<int>(saintPetersburg); ++i) {
-            list.append(WebGradient(static_cast<Case>(i)));
+        for (const Entry& item : entries) {
+            list.append(WebGradient(item.gradient));
         }
         return list;
     }();
@@ -134,9 +187,9 @@
 std::optional<WebGradient> WebGradient::fromCaseName(const QString& name)
 {
     // Compares case-sensitively against each code name, so "warmflame" finds nothing.
-    for (const WebGradient gradient : allCases()) {
-        if (gradient.caseName() == name) {
-            return gradient;
+    for (const Entry& item : entries) {
+        if (name == QLatin1String(item.caseName)) {
+            return WebGradient(item.gradient);
         }
     }
     return std::nullopt;
@@ -154,12 +207,20 @@
 
 QStringList WebGradient::colors() const
 {
-    return entry(*this).colors;
+    QStringList result;
+    for (const char* color : entry(*this).colors) {
+        result.append(QString::fromLatin1(color));
+    }
+    return result;
 }
 
 std::optional<QList<double>> WebGradient::locations() const
 {
-    return entry(*this).locations;
+    const FixedList<double>& own = entry(*this).locations;
+    if (own.empty()) {
+        return std::nullopt;
+    }
+    return QList<double>(own.begin(), own.end());
 }
 
 QPointF WebGradient::startPoint() const
@@ -175,21 +236,14 @@
 QList<std::pair<double, Color>> WebGradient::stops() const
 {
     const Entry& item = entry(*this);
+    const size_t count = item.colors.size();
     QList<std::pair<double, Color>> result;
-    if (item.locations) {
-        // If the two lists ever differ in length, the surplus is dropped instead of being read
-        // past the end.
-        const qsizetype count = std::min(item.colors.size(), item.locations->size());
-        for (qsizetype i = 0; i < count; ++i) {
-            result.append({ item.locations->at(i), Color(item.colors[i]) });
-        }
-        return result;
-    }
-    const qsizetype count = item.colors.size();
-    for (qsizetype i = 0; i < count; ++i) {
-        // Two colours land on 0 and 1, which covers every table row without locations; three would
-        // land on 0, 0.5 and 1. A single colour sits at 0, which avoids dividing by zero.
-        result.append({ count > 1 ? double(i) / double(count - 1) : 0.0, Color(item.colors[i]) });
+    for (size_t i = 0; i < count; ++i) {
+        // Evenly spaced, two colours land on 0 and 1, and three would land on 0, 0.5 and 1. The
+        // assertions on the table ensure two colours or more, so the divisor is never 0, and one
+        // location per colour where a row has its own.
+        const double location = item.locations.empty() ? double(i) / double(count - 1) : item.locations[i];
+        result.append({ location, Color(QString::fromLatin1(item.colors[i])) });
     }
     return result;
 }
